Hearing one backing stem or one musician alone in the host's mixer takes a mute click on every other strip, and the same clicks again to undo it. That is slow while checking a part during soundcheck.

Please let Shift+click on the mute button of a stem or musician strip solo it: that strip is audible and the other stems and musicians are muted. A soloed stem must also be audible when "All stems" was muted. Shift+click on a strip that is already solo unmutes all stems and musicians; earlier mutes need not return. A plain click keeps working as it does today. Mention the shortcut in the button's tooltip.

The strips for stems and musicians are made in `rebuildMixerStrips`. The `addStrip` lambda creates a `ChannelStrip`, gives it its plan through `MixerStripColumn::apply` and shows it. After that, each strip acts for itself: its `onMute` callback reports one channel's mute, and nothing connects it with its neighbours. Hearing one channel alone therefore means clicking the mute button of each other strip.

The gesture has to sit on an existing control. `ChannelStrip` has a mute button, an FX button and a MIC button, but no solo button, and adding one would change a widget that the musician's side of the program probably uses as well. A modifier on the mute button needs no new widget and no layout work. I choose Shift because some window managers and menus claim Alt, and Ctrl+click commonly stands for a right click on macOS. JUCE keeps the current modifier state in `juce::ModifierKeys::currentModifiers`, so the mute callback can read it without a mouse event.

Solo can be expressed entirely through the mutes that exist already. A separate solo state would have to be stored in the view or in the engine, and it would have to be reconciled with the mutes. When solo is only a set of mutes, the mute buttons show the truth and a single strip can be adjusted afterwards with a plain click. It also fits a rebuild, because a `HostMixerPlan` starts each strip at the engine's current value. A solo therefore survives when the strips are made again for the same channels.

The price is that the mutes from before the solo are forgotten. If bass was muted on purpose, soloing drums and then leaving the solo makes bass audible. Restoring it would need a remembered set of mutes with rules for what happens when the user changes one of them during the solo, or when a rebuild replaces the strips. I consider that too much for a shortcut, so leaving the solo simply unmutes the stems and musicians, and the tooltip says so.

The callbacks need a view of all the strips, so I want a small `SoloGroup` class local to this source file. For each strip it keeps a pointer to the strip, the mute callback that the plan supplied, and the master strip where one applies. Each strip's `onMute` is then replaced by a callback that calls `muteClicked` with the strip's index. Keeping the plan's own callback matters here. If soloing called the replaced `onMute` of the other strips, Shift would still be down, each of them would start a solo of its own, and the calls would recurse.

Lifetime is the next concern, because `rebuildMixerStrips` warns that no pointer to a stem or musician strip may be kept across a rebuild. The group is held by a `shared_ptr` that the strips' callbacks capture. The only other owners are the local variable and the `addStrip` lambda, which end with the function. Clearing the arrays deletes the strips and their callbacks, and the last callback takes the group with it. The group holds only the plans' callbacks, not the replaced ones, so there is no ownership cycle. The existing comment about pointers should mention this arrangement, since a reader would otherwise take the group for a breach of the rule.

`muteClicked` receives the new state of the button, because `onMute` reports the mute after it toggles. With Shift down, `muted` being true therefore means that the strip was audible before the click. The strip was solo if it was audible and all the other strips in the group show as muted. In that case everything in the group is unmuted; otherwise the clicked strip is unmuted and the others are muted. The clicked button has already toggled, so its state has to be set again as well, which happens because the loop covers the clicked strip too.

Take three stems, drums, bass and vocals, with only bass muted, and no musicians. At present, a Shift+click on the mute of drums counts as a plain click: drums becomes muted, and vocals is the only stem left. With the solo, the callback gets `muted` as true but finds vocals unmuted, so drums was not solo. Drums goes back to audible, while bass and vocals are muted. A second Shift+click finds both others muted and unmutes all three, including bass.

The master strip needs care because its mute silences the whole backing track. Suppose "All stems" is muted and the user solos drums: without further work the result would be silence. For a stem, the group therefore also unmutes the master strip, through the master's own `onMute`, which stays unwrapped. A muted master also means that the stem does not count as solo yet, so a Shift+click on the only unmuted stem opens the master instead of unmuting the other stems. Musicians are added with a null master, so soloing one of them leaves the master's mute alone.

A few smaller cases follow from the same rule. A lone strip in the mixer has no others to mute, so Shift+click always leaves it audible. A strip that was muted when it is Shift+clicked arrives with `muted` as false and becomes the solo strip. The host's input strip is not in the group, so its monitor and capture mutes are untouched by a solo.

A plain click must behave exactly as before, so without Shift the group passes the value straight to the plan's callback and touches no other strip. Buttons are set with `juce::dontSendNotification`, the way this file already sets mute buttons, and the engine side is told through the stored callback. Both the group's callbacks and the master's are checked for being empty before they are called.

A test should set the modifier state with Shift down and drive `onMute` on a strip whose button has been toggled, then compare the button states with the engine's mutes for each stem. The cases worth pinning down are the first solo, moving the solo directly to another strip, leaving it, a stem solo with the master muted, and a musician solo that mutes the stems without changing the master. One further case without Shift should confirm that only the clicked channel changes.

@@ -3,8 +3,12 @@
  * The input and master strips are permanent members, while the stem and musician strips are thrown
  * away and made again from a HostMixerPlan whenever the sources change. The update methods refresh
  * what is already there and create no strips. The jam's phase links the two halves: it shapes the
- * plan, and the preview controls are usable only while it is idle.
+ * plan, and the preview controls are usable only while it is idle. Shift+click on the mute button of
+ * a stem or musician strip solos that strip by muting the others.
  */
+#include <memory>
+#include <vector>
+
 #include "session/HostMixerPlan.h"
 #include "storage/TimeFormat.h"
 #include "ui/host/HostView.h"
@@ -15,6 +19,71 @@
 
 namespace corvala
 {
+namespace
+{
+/** The stem and musician strips of one rebuild, so that one of them can be heard alone. A solo is
+    nothing but a set of mutes; the mutes from before it are not remembered. */
+class SoloGroup
+{
+public:
+    /** Adds a strip that already has its plan's mute callback; returns its index for muteClicked.
+        master is the strip whose mute silences this one too, nullptr when there is none. */
+    size_t add (ChannelStrip& strip, ChannelStrip* master)
+    {
+        channels.push_back ({ &strip, master, strip.onMute });
+        return channels.size() - 1;
+    }
+
+    /** The mute button of the strip at index was clicked and now shows muted. */
+    void muteClicked (size_t index, bool muted)
+    {
+        const auto& clicked = channels[index];
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            if (clicked.setMute != nullptr)
+                clicked.setMute (muted);
+            return;
+        }
+
+        // The button has toggled already: muted now means that the strip was audible before.
+        const auto wasSolo = muted && isOnlyUnmuted (index);
+        for (size_t i = 0; i < channels.size(); ++i)
+            setMuted (*channels[i].strip, channels[i].setMute, !wasSolo && i != index);
+        if (clicked.master != nullptr)
+            setMuted (*clicked.master, clicked.master->onMute, false);
+    }
+
+private:
+    struct Channel
+    {
+        ChannelStrip* strip;
+        ChannelStrip* master;
+        std::function<void (bool)> setMute; // the plan's own, which knows nothing of solo
+    };
+
+    /** True when the other strips are muted and the master, if any, is not. */
+    bool isOnlyUnmuted (size_t index) const
+    {
+        const auto* master = channels[index].master;
+        if (master != nullptr && master->muteButton.getToggleState())
+            return false;
+        for (size_t i = 0; i < channels.size(); ++i)
+            if (i != index && !channels[i].strip->muteButton.getToggleState())
+                return false;
+        return true;
+    }
+
+    static void setMuted (ChannelStrip& strip, const std::function<void (bool)>& setMute, bool muted)
+    {
+        strip.muteButton.setToggleState (muted, juce::dontSendNotification);
+        if (setMute != nullptr)
+            setMute (muted);
+    }
+
+    std::vector<Channel> channels;
+};
+} // namespace
+
 void HostView::buildInputStrip()
 {
     // The controls take their values from the audio side without notification, and the callbacks
@@ -44,7 +113,8 @@
 {
     // Clearing an OwnedArray deletes its strips, so no pointer to a stem or musician strip may be
     // kept across a rebuild. The ids are cleared along with them because they are matched to the
-    // musician strips by index.
+    // musician strips by index. A SoloGroup points to the strips too, but only their own mute
+    // callbacks hold it after a rebuild, so it goes with them.
     stemStrips.clear();
     musicianStrips.clear();
     musicianStripIds.clear();
@@ -54,19 +124,26 @@
     masterStrip.setName ("All stems");
     masterStrip.setVisible (plan.showMaster);
 
+    const auto soloGroup = std::make_shared<SoloGroup>();
     // The OwnedArray owns the new strip; stripHolder just displays it. The plan is applied before
     // the strip becomes visible.
-    const auto addStrip = [this] (juce::OwnedArray<ChannelStrip>& strips, const MixerStripPlan& stripPlan)
+    const auto addStrip = [this, soloGroup] (juce::OwnedArray<ChannelStrip>& strips, const MixerStripPlan& stripPlan,
+                                             ChannelStrip* master)
     {
         auto* strip = strips.add (new ChannelStrip (stripPlan.name));
         MixerStripColumn::apply (*strip, stripPlan);
+        // The group keeps the plan's mute callback, so it is added before onMute is replaced.
+        const auto index = soloGroup->add (*strip, master);
+        strip->onMute = [soloGroup, index] (bool muted) { soloGroup->muteClicked (index, muted); };
+        strip->muteButton.setTooltip (
+            "Mute; Shift+click to solo, Shift+click again to unmute all stems and musicians");
         stripHolder.addAndMakeVisible (strip);
     };
     for (const auto& stem : plan.stems)
-        addStrip (stemStrips, stem);
+        addStrip (stemStrips, stem, &masterStrip);
     for (const auto& musician : plan.musicians)
     {
-        addStrip (musicianStrips, musician);
+        addStrip (musicianStrips, musician, nullptr);
         musicianStripIds.add (musician.musicianId);
     }
     // Must come last: the layout reads both arrays and the master strip's visibility, all of which
